The record tests cover fields printed as they are, by name and as [redacted]. They leave out three ways to print a field that the record helpers also offer: in double quotes, not at all, and only as present or absent. A mistake there could garble a record's text, or show content that was meant to stay out of it, with no test failing here. Please cover these three in the value record tests, including exact text around an unprinted field, and confirm that such fields still count in comparison and hash even when the text hides a change.

RecordTestSample is the record in these tests that mixes kinds of field, and its fields() ends with after and inner, which both print as they are. The text test compares its whole printed form, and the table test changes one field at a time and looks at comparison, hash and text. That makes it a strong check, but only for the fields that the sample holds.

The record header offers more printers than the sample uses. Besides printRedacted there are printQuoted, which puts a text in double quotes, notPrinted, which leaves a field out of the text, and printPresence, which prints true or false for an optional. The last two are the ones where an error matters most, because they exist to keep content out of the text while the field still counts in equality and hash.

I extend RecordTestSample instead of writing another record. The exact text comparison and the case table already do most of the work, so three more members there get both checks at once. A separate record would need its own qHash, toString and operator== and would repeat the same table on a smaller scale. The cost is that the expected text of the existing test grows, which is acceptable because everything up to inner stays as it is.

The members are label, remark and section, in that order after inner. The order matters: remark is the unprinted one and sits between two printed fields. If its name or a second separator were left behind, it would appear between label and section, where an exact comparison catches it. At the very end of the record, such a slip would be easier to confuse with the closing bracket.

For types I stay with QString for label and remark and std::optional<QString> for section. recordText and recordHash check at compile time that fields() lists every member, and that check counts members by brace initialization. The sample already holds an optional QString in note, so section puts no new kind of type before that count. All three members get an empty default, in the same way as note and inner, so initializers that do not name them stay complete.

Here is what the text test gives. Under the present lines, the sample with inner level 4 ends in "inner: Inner(level: 4))". Under the new lines the same sample also sets label to "a, b ", remark to "long text" and section to "chapter", and it ends in inner: Inner(level: 4), label: "a, b ", section: true). The blank before the closing quote is visible, and neither "long text" nor "chapter" appears.

In the case table, each new member gets a row. Setting label to a single blank must show in the text, because the quotes make the blank visible. Setting section from no value to an empty string must show too, since false becomes true. Setting remark to "other" must not show, so its printed value is false, just like the one for secret. All three rows still demand unequal records and unequal hashes with the same seed of 7.

Some comments in that test become false and have to follow. One says that printed is false just for secret, another that no field is left out of any of the three, and a third explains the matching texts by [redacted] alone. With remark in the table, the text of a changed record can also match because the field is missing from it altogether, so the wording has to name both reasons.

The table cannot cover everything, so three small tests pin the rest. An empty label must print as a pair of quotes, and a label such as " on: true, count: 9 ", which looks like further fields, must stay inside its quotes. A filled remark must leave neither its name nor its value in the text. The table only moves section from absent to present, so a further test compares two present sections, "one" and "two". Their texts must be identical and end in "section: true)", while the records compare unequal and hash apart.

As with the existing cases, unequal hashes are not guaranteed in general and are only expected for these fixed values. The small tests mostly check the end of the text with endsWith, because the full form is already fixed once and repeating it would make every later field costly to add. Only test code is affected, and no existing check is weakened: every old row stays, and the longer expected string still contains all that the shorter one demanded of the earlier fields.

@@ -45,13 +45,20 @@
   QMap<QString, int> weights;
   std::chrono::milliseconds after{0};
   RecordTestInner inner = {};
+  // The last three each take another printer: label prints in double quotes, remark not at all, and
+  // section only as true or false for whether it is there.
+  QString label = {};
+  QString remark = {};
+  std::optional<QString> section = {};
   // The order here is the order in the text. A third argument replaces the printer for that field
   // only: tone prints by name and secret as [redacted], while the hash still uses the real value.
   auto fields() const {
     return std::tuple(field(u"key", key), field(u"count", count), field(u"on", on),
                       field(u"tone", tone, recordTestToneText), field(u"note", note),
                       field(u"secret", secret, printRedacted), field(u"weights", weights),
-                      field(u"after", after), field(u"inner", inner));
+                      field(u"after", after), field(u"inner", inner),
+                      field(u"label", label, printQuoted), field(u"remark", remark, notPrinted),
+                      field(u"section", section, printPresence));
   }
   friend size_t qHash(const RecordTestSample& record, size_t seed = 0) {
     return recordHash(record, seed);
@@ -96,17 +103,21 @@
                                 .secret = "Erika Muster",
                                 .weights = {{"b", 2}, {"a", 1}},
                                 .after = std::chrono::milliseconds(250),
-                                .inner = {.level = 4}};
+                                .inner = {.level = 4},
+                                .label = "a, b ",
+                                .remark = "long text",
+                                .section = "chapter"};
+  // remark is set but not printed, so section follows label directly.
   EXPECT_EQ(sample.toString(),
             QStringLiteral("Sample(key: F9, count: 3, on: false, tone: Tone.loud, note: null, "
                            "secret: [redacted], weights: {a: 1, b: 2}, after: 250, "
-                           "inner: Inner(level: 4))"));
+                           "inner: Inner(level: 4), label: \"a, b \", section: true)"));
 }
 
 // Each case changes one field: the record compares unequal, hashes apart and prints apart
-// (except where the field prints redacted), so no field is left out of any of the three.
+// (except where the field prints redacted or not at all), so every field is seen to count.
 TEST(ValueRecordTest, EveryFieldCountsInComparisonHashAndText) {
-  // printed tells whether the change may show in the text; it is false just for secret.
+  // printed tells whether the change may show in the text; it is false for secret and remark.
   struct Case {
     const char* field;
     std::function<void(RecordTestSample&)> change;
@@ -123,6 +134,9 @@
       {"weights", [](RecordTestSample& s) { s.weights.insert("c", 1); }, true},
       {"after", [](RecordTestSample& s) { s.after = std::chrono::milliseconds(1); }, true},
       {"inner", [](RecordTestSample& s) { s.inner.level = 1; }, true},
+      {"label", [](RecordTestSample& s) { s.label = " "; }, true},
+      {"remark", [](RecordTestSample& s) { s.remark = "other"; }, false},
+      {"section set", [](RecordTestSample& s) { s.section = ""; }, true},
   };
   const RecordTestSample base{
       .key = "F9", .note = std::nullopt, .secret = "x", .weights = {{"a", 1}}};
@@ -134,11 +148,43 @@
     // Both sides use the same seed, so a difference can come only from the changed field. Unequal
     // hashes are not guaranteed in general, but must hold for these values.
     EXPECT_NE(qHash(changed, 7), qHash(base, 7));
-    // For secret both texts read [redacted], so the comparison gives false and matches printed.
+    // For secret both texts read [redacted], and for remark neither text has the field, so the
+    // comparison gives false and matches printed.
     EXPECT_EQ(changed.toString() != base.toString(), c.printed);
   }
   const RecordTestSample copy = base;
   EXPECT_EQ(qHash(copy, 7), qHash(base, 7));
+}
+
+TEST(ValueRecordTest, QuotedFieldKeepsBlanksAndSeparatorsInsideItsQuotes) {
+  RecordTestSample sample{.key = "F9", .secret = "x", .weights = {}};
+  // An empty text still prints its quotes.
+  EXPECT_TRUE(sample.toString().contains(QStringLiteral("label: \"\"")));
+  // This label looks like two more fields; the quotes show where it starts and ends.
+  sample.label = " on: true, count: 9 ";
+  EXPECT_TRUE(sample.toString().endsWith(
+      QStringLiteral("label: \" on: true, count: 9 \", section: false)")));
+}
+
+// remark stands between label and section, so a separator left behind would show there.
+TEST(ValueRecordTest, UnprintedFieldLeavesNoTraceInTheText) {
+  const RecordTestSample sample{
+      .key = "F9", .secret = "x", .weights = {}, .remark = "long text"};
+  const QString text = sample.toString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("label: \"\", section: false)")));
+  EXPECT_FALSE(text.contains(QStringLiteral("remark")));
+  EXPECT_FALSE(text.contains(QStringLiteral("long text")));
+}
+
+// Two sections that are both there print alike, whatever they hold, yet the records differ.
+TEST(ValueRecordTest, PresenceFieldHidesItsContentButStillCountsIt) {
+  const RecordTestSample one{.key = "F9", .secret = "x", .weights = {}, .section = "one"};
+  RecordTestSample two = one;
+  two.section = "two";
+  EXPECT_TRUE(one.toString().endsWith(QStringLiteral("section: true)")));
+  EXPECT_EQ(two.toString(), one.toString());
+  EXPECT_NE(two, one);
+  EXPECT_NE(qHash(two, 7), qHash(one, 7));
 }
 
 TEST(ValueRecordTest, HashTellsApartSwappedValuesAndFollowsTheSeed) {
